The word length index tests check words and record lists but never the byte classes stored beside them. Stale classes could make the fuzzy stage drop a good match unnoticed. Have the tests confirm that each listed word keeps its own classes.

A `WordLengthIndex::Bucket` holds three things in parallel: the word bytes, the record pointers and `byteClasses`, which the header describes as `byteClassesOf(word i)`, taken once when the word is stored. The fuzzy stage uses these classes to rule words out cheaply. If a slot held another word's classes, a matching word could be skipped without any error. Today `wordsOf` copies only `bucket.word(i)`, and `wordsByLength` copies only the word and `bucket.records[i]`. Any test built on these two helpers is therefore blind to the third array.

The risky moment is removal, because the last word of a length takes the removed word's place. Take a length-4 bucket with "room", "roof" and "hall", from which "room" is removed. The words become "hall", "roof". If the classes were not moved along, slot 0 would still hold those of "room", yet `wordsOf` returns "hall", "roof" either way and the mistake passes. With the new check, the expected vector starts with `byteClassesOf("hall")`, which differs from the stale value, so the comparison fails and prints the bucket's length and bytes. I have no sign that the index makes this mistake; the tests just could not tell.

I put the comparison in one small function, `expectOwnByteClasses`, and call it from both helpers rather than adding assertions after individual index operations. Each bucket that a helper walks is then checked, in the index tests and in the store tests alike. Comparing whole vectors also catches an array that is longer or shorter than the word list. I use `EXPECT_EQ`, so a mismatch is reported and the helpers still go on to return their values.

The expected values come from `byteClassesOf` itself, so the comparison would mean little if that function gave every word the same result. A short test guards against this: "room" and "moor" share their classes because they contain the same bytes, while "roof" and "hall" each differ from "room". One limit remains: swapping the classes of two words with equal classes goes unnoticed, but that is harmless, since the stored values are still right.

@@ -18,9 +18,25 @@
 
 using Records = WordLengthIndex::Records;
 
+TEST(RankFuzzyMatcher, ByteClassesTellWordsOfOtherBytesApart) {
+  EXPECT_EQ(byteClassesOf("room"), byteClassesOf("moor"));  // which bytes occur, not where
+  EXPECT_NE(byteClassesOf("room"), byteClassesOf("roof"));
+  EXPECT_NE(byteClassesOf("room"), byteClassesOf("hall"));
+}
+
+// The fuzzy stage rules words out by their stored byte classes, so each word has to keep
+// its own, also when it is moved into a removed word's place.
+void expectOwnByteClasses(const WordLengthIndex::Bucket& bucket) {
+  std::vector<std::uint64_t> expected;
+  for (std::size_t i = 0; i < bucket.size(); ++i) expected.push_back(byteClassesOf(bucket.word(i)));
+  EXPECT_EQ(bucket.byteClasses, expected) << "words of length " << bucket.length << ": " << bucket.bytes;
+}
+
+// The words in bucket order; checks each bucket's byte classes on the way.
 std::vector<std::string> wordsOf(const WordLengthIndex::Buckets& buckets) {
   std::vector<std::string> words;
   for (const auto& bucket : buckets) {
+    expectOwnByteClasses(bucket);
     for (std::size_t i = 0; i < bucket.size(); ++i) words.emplace_back(bucket.word(i));
   }
   return words;
@@ -156,12 +172,14 @@
   return words;
 }
 
+// The same from the words by length; checks each bucket's byte classes on the way.
 std::map<std::string, std::map<std::string, const Records*>> wordsByLength(const LocationStore& store) {
   std::map<std::string, std::map<std::string, const Records*>> words;
   for (const auto& [key, table] : store.searchIndex()) {
     const auto* buckets = store.wordLengthIndex().find(key);
     if (!buckets) continue;
     for (const auto& bucket : *buckets) {
+      expectOwnByteClasses(bucket);
       for (std::size_t i = 0; i < bucket.size(); ++i)
         words[key][std::string(bucket.word(i))] = bucket.records[i];
     }
